The space-group generator opens and truncates its output before any group has been checked, so a group that fails part-way leaves a broken table where a good one may have been. It also never confirms that the records it prints lead back to the group they came from. A table should be written only after the records of all 230 groups, read the way the header comment describes, give exactly the full operators of each group. A mismatch should fail with a message naming the group. A failed check should leave an existing output file untouched, and a short write should count as failure.

The generator currently mixes checking and output. In `main`, `std::fopen(argv[1], "wb")` runs before the loop over the groups, so the old contents of the output file are gone before the first group is examined. `write_group` then prints straight to that stream, and the loop stops at the first group that returns false. Whatever was printed up to that point stays in the file.

The failure can even fall inside a group. The header line is printed before the operators are examined, and the one-digit check on a translation sits inside the coordinate loop. Take a translation component of 2. gemmi counts in 24ths, so this reduces to 1/12, whose denominator has two digits. The present lines return false there, with the header and any earlier coordinates already printed. The exit status is 1, but the file on disk is a truncated table that anything ignoring the status would pick up.

The second weakness is that nothing compares the printed records with the group. The rotation entries are printed as `op.rot[i][0] / DEN` and so on, which is integer division. An entry of 12 would be printed as 0 without complaint. I do not expect the reference settings to contain such an entry, but a generator for shipped data should prove that rather than assume it. The same holds for the reduction to one operator of each pair: if that ever dropped an operator whose negative is not equivalent, the table would be wrong and the run would still succeed.

Both weaknesses have one remedy, which is to finish a group's records in memory, examine them as text, and only then let them into the table. I therefore build the records in a `std::string`, and `main` collects all groups in a second string before it opens anything. A failed check then returns 1 while the output path has not been touched. With no argument, stdout stays empty for the same reason.

I considered writing to a temporary file and renaming it on success. That would also protect the old file against a disk error during the final write, which the string does not. However, it needs a name for the temporary file, cleanup on every failing path and a separate case for stdout. The table is small, so holding it in memory is simpler, and it covers the failures this program can detect by itself.

For the comparison I could expand the `listed` operators directly, without going through the text. That would catch a wrongly dropped partner, but not the integer division, a wrong column width or a swapped numerator and denominator. Reading the finished text back covers those too. So `read_back` takes fixed columns with the widths of the format strings: 5, 3, 3 and 3 for the header, then 4, 2, 2, 3, 3 and a blank for each coordinate, then 3 for the sequence number. Whitespace-based parsing would not do, because the header runs the centring digits together with the count before them.

Here is a concrete header: number 5 with two listed operators, not centric, and one extra centring of (12, 12, 0) in 24ths. Both the present and the new lines produce `    5  2  0  1121200`. Reading back, the count is 1, and the digit pairs 1,2 and 1,2 and 0,0 give 12, 12 and 0, because a zero denominator is taken as 0. For the rotation entry of 12, the text says 0, the read-back operator holds 0, and it no longer equals the operator in the group. The new code reports that the records do not give back the whole group, where the present code prints the 0 and carries on.

The expansion has to follow the rules in the header comment. Each listed operator is kept, a centric group also gets (-R, -t), and all of these are repeated with each extra centring added. Negation and addition can leave a translation outside the unit cell, so `read_back` wraps every operator at the end. I wrap the operators in `all` as well before comparing. They are probably reduced already, but then the comparison does not depend on it.

The two lists come in different orders, so I compare them with `std::is_permutation`. It needs only equality, and it also rejects a duplicate or a missing operator because the lengths and multiplicities must agree. The comparison is quadratic in the worst case, but the largest space groups have 192 operators with their centrings, so the cost is negligible.

The record formats stay exactly as they are. The same format strings go through `std::snprintf` into a 64-byte buffer, which is large enough for the integer fields even at their extreme values, and the centring digits go through `std::to_string` after the one-digit check. For groups that pass, the table is therefore byte for byte what the present code prints.

In `main`, the results of the individual `std::fprintf` calls are ignored at present, and only the final flush and close are examined. With one string there is one `std::fwrite`, and comparing its count with `table.size()` makes a short write a failure. A path that cannot be opened still gets the `std::perror` message and status 1, only now after the groups have been checked.

A test should compare the output of a normal run with the existing table and expect identical bytes. It should also pin down that a failing group leaves an existing output file as it was, which needs a deliberately altered operator, because I expect all 230 reference settings to pass. For `read_back`, the useful cases are a centric group, a group with extra centrings, and one that has both, since the negation and the shifts then have to combine correctly.

@@ -11,11 +11,15 @@
 // translations. A group holding the inversion through the origin is flagged centric and
 // lists one operator of each pair (R, t), (-R, -t): the reader makes the other by negation.
 // A zero component is written with denominator 0, which the reader takes as 0.
+//
+// The records of each group are read back and expanded by these rules, and must give the full
+// operators of the group. The output is opened only when all the groups have passed.
 #include <gemmi/symmetry.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,7 +48,59 @@
     return false;
 }
 
-bool write_group(std::FILE* out, int number)
+// The operators the reader makes of one group's records: the listed ones, the negative of
+// each in a centric group, and all of these again shifted by each extra centring.
+std::vector<gemmi::Op> read_back(const std::string& records)
+{
+    std::size_t at = 5;  // past the group number
+    auto columns = [&](int width) {
+        at += width;
+        return std::stoi(records.substr(at - width, width));
+    };
+    auto component = [&](int num_width, int den_width) {
+        int num = columns(num_width);
+        int den = columns(den_width);
+        return den == 0 ? 0 : num * DEN / den;
+    };
+    const int listed = columns(3);
+    const bool centric = columns(3) != 0;
+    std::vector<gemmi::Op::Tran> centrings(columns(3));
+    for (gemmi::Op::Tran& centring : centrings)
+        for (int& t : centring)
+            t = component(1, 1);
+    ++at;  // the line end
+
+    std::vector<gemmi::Op> ops;
+    for (int k = 0; k < listed; ++k) {
+        gemmi::Op op = gemmi::Op::identity();
+        for (int i = 0; i < 3; ++i) {
+            op.tran[i] = component(4, 2);
+            for (int j = 0; j < 3; ++j)
+                op.rot[i][j] = columns(j == 0 ? 2 : 3) * DEN;
+            ++at;  // the blank
+        }
+        at += 4;  // the sequence number and the line end
+        ops.push_back(op);
+        if (centric) {
+            op.rot = op.negated_rot();
+            op.tran = {-op.tran[0], -op.tran[1], -op.tran[2]};
+            ops.push_back(op);
+        }
+    }
+    const std::vector<gemmi::Op> primitive = ops;
+    for (const gemmi::Op::Tran& centring : centrings)
+        for (gemmi::Op op : primitive) {
+            for (int i = 0; i < 3; ++i)
+                op.tran[i] += centring[i];
+            ops.push_back(op);
+        }
+    for (gemmi::Op& op : ops)
+        op.wrap();
+    return ops;
+}
+
+// Appends the records of one group to the table, once they are known to give back the group.
+bool append_group(std::string& table, int number)
 {
     const gemmi::GroupOps group = gemmi::get_spacegroup_reference_setting(number).operations();
     const gemmi::Op inversion{{{{-DEN, 0, 0}, {0, -DEN, 0}, {0, 0, -DEN}}}, {0, 0, 0}};
@@ -66,16 +122,18 @@
         group.cen_ops.size() > 4)
         return fail(number, "centring translations do not fit the header");
 
-    std::fprintf(out, "%5d%3d%3d%3zu", number, static_cast<int>(listed.size()), centric ? 1 : 0,
-                 group.cen_ops.size() - 1);
+    char text[64];
+    std::snprintf(text, sizeof text, "%5d%3d%3d%3zu", number, static_cast<int>(listed.size()),
+                  centric ? 1 : 0, group.cen_ops.size() - 1);
+    std::string records = text;
     for (std::size_t l = 1; l < group.cen_ops.size(); ++l)
         for (int t : group.cen_ops[l]) {
             auto [num, den] = fraction(t);
             if (!one_digit({num, den}))
                 return fail(number, "a centring component needs more than one digit");
-            std::fprintf(out, "%1d%1d", num, den);
+            records += std::to_string(num) + std::to_string(den);
         }
-    std::fprintf(out, "\n");
+    records += '\n';
 
     int k = 0;
     for (const gemmi::Op& op : listed) {
@@ -83,11 +141,20 @@
             auto [num, den] = fraction(op.tran[i]);
             if (!one_digit({num, den}))
                 return fail(number, "a translation needs more than one digit");
-            std::fprintf(out, "%4d%2d%2d%3d%3d ", num, den, op.rot[i][0] / DEN,
-                         op.rot[i][1] / DEN, op.rot[i][2] / DEN);
+            std::snprintf(text, sizeof text, "%4d%2d%2d%3d%3d ", num, den, op.rot[i][0] / DEN,
+                          op.rot[i][1] / DEN, op.rot[i][2] / DEN);
+            records += text;
         }
-        std::fprintf(out, "%3d\n", ++k);
+        std::snprintf(text, sizeof text, "%3d\n", ++k);
+        records += text;
     }
+
+    for (gemmi::Op& op : all)
+        op.wrap();
+    const std::vector<gemmi::Op> made = read_back(records);
+    if (!std::is_permutation(made.begin(), made.end(), all.begin(), all.end()))
+        return fail(number, "the records do not give back the whole group");
+    table += records;
     return true;
 }
 
@@ -99,14 +166,16 @@
         std::fprintf(stderr, "usage: make_space_groups [OUTPUT]\n");
         return 2;
     }
+    std::string table;
+    for (int number = 1; number <= 230; ++number)
+        if (!append_group(table, number))
+            return 1;
     std::FILE* out = argc == 2 ? std::fopen(argv[1], "wb") : stdout;
     if (out == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
-    bool ok = true;
-    for (int number = 1; number <= 230 && ok; ++number)
-        ok = write_group(out, number);
+    bool ok = std::fwrite(table.data(), 1, table.size(), out) == table.size();
     if (std::fflush(out) != 0 || (out != stdout && std::fclose(out) != 0))
         ok = false;
     return ok ? 0 : 1;
